The model drawing tests check one body that stays at the origin. They show that a raised bone changes the picture, but not that the picture goes back when the pose does. They also don't check that the drawn body follows the instance's root, or that two instances of one shared model keep separate poses on screen. A renderer that kept stale or shared joint matrices could pass. Please cover these cases, along with a deactivated instance disappearing from the picture, using the real OpenGL backend and without weakening the existing checks.

The fixture opens an off-screen window, puts a camera three units in front of the character and instantiates the humanoid once. Two tests then read single pixels. One compares the chest under two light directions. The other checks that a pixel above the right shoulder is black until `RightUpperArm` is rotated by 80 degrees. Both are good checks, but the instance's root never moves and there is only ever one instance.

That leaves some plausible faults undetected. The bones test goes from black to not black and then stops, so a renderer that updated its joint matrices once and then kept them would pass. One that ignored the root's placement would pass too, because the root stays where `Instantiate` put it. `ModelInstance` is documented as sharing the model's meshes and skins between instances, so joint matrices mistakenly shared along with them are a real risk, and nothing here would expose it.

The cheapest reliable evidence is the two pixels these tests already rely on. With a 120 by 200 window the chest pixel is (60, 124) and the one above the shoulder is (36, 174). The first is known to be brighter than 0 even when only the back is lit, and the second is known to be 0 in the bind pose. If I build the new expectations only on those two facts, I don't have to guess at the model's height or how its arms hang. Several tests now need the coordinates, so they belong in the fixture, and so does the arm rotation.

For the return to the bind pose, I extend the existing bones test. After the arm is raised and the pixel is lit, `ApplyPose` with `model->BindPose()` puts every node back, and the same pixel must read 0. Rotating the one bone back by hand would also work, but `ApplyPose` places the whole skeleton in one call, which is probably closer to how a sampled clip reaches the nodes. Today the test ends with the pixel above 0; with the extra step it reads 0, then above 0, then 0 again.

For the root, the obvious choice is to push the body sideways and expect the chest pixel to go black. I avoid a small sideways step because an arm could still cover that pixel, and a large one only proves that the body left, not where it went. Instead I move the body so that its chest lands on the pixel known to be empty. The camera can work out that step itself: `ScreenToWorldPoint` for both pixels at the root's distance gives two world points, and their difference is the move. That is why the fixture has to keep the camera as a member instead of a local reference in `SetUp`.

With these settings the root is 3 units in front of the camera. Half the view height there is 3 times the tangent of 20 degrees, about 1.09 units, so one pixel covers roughly 0.011 units. The step of 24 pixels across and 50 up becomes about 0.26 units sideways and 0.55 up. The chest's surface is a little nearer than the root, so perspective carries it a pixel or a few too far. The chest should be wide enough to absorb that, so I only ask for a brightness above 0 and not for an exact colour.

For separate poses I put a second instance in the same place and raise only the first one's arm. The pixel above the shoulder must be lit. When the first instance is deactivated that pixel must be 0, while the chest is still above 0 because the twin stands there in its bind pose. If the joint matrices were shared, the twin could show a raised arm or the first body might never show one, and either would fail. Standing both in one spot means no new pixel has to be justified.

Deactivating the twin as well then leaves nothing to draw, so the chest pixel must be 0 against the black background. This covers disappearance without a separate test, and it confirms that the chest brightness just before came from the twin and not from a leftover frame.

The lighting test keeps its thresholds, including the margin of 200, and only takes its coordinates from the fixture. The sun is not rotated in the new cases, so it travels along +z, the same direction that test uses for its `backLit` reading, and the chest is already required to be above 0 there. The file's opening comment should also mention the root and the separate poses, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Loaded models through the real OpenGL backend without a display: the skinned body is drawn where its
-// bones are, with its outside facing the camera and lit like the primitives.
+// root and bones are, each instance in its own pose, with its outside facing the camera and lit like the
+// primitives.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Quat.h"
@@ -28,14 +29,22 @@
         GameObject& eye = GameObject::Create("Camera");
         eye.transform().SetPosition({0.0f, 0.9f, 3.0f});
         eye.transform().SetRotation(Quat::Euler(0, 180, 0));  // facing the character's front
-        Camera& camera = eye.AddComponent<Camera>();
-        camera.clearFlags = CameraClearFlags::SolidColor;
-        camera.backgroundColor = Color::Black();
-        camera.fieldOfView = 40.0f;
+        camera = &eye.AddComponent<Camera>();
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = Color::Black();
+        camera->fieldOfView = 40.0f;
         sun = &GameObject::Create("Sun").AddComponent<Light>();
         model = Models::Load("Models/Humanoid");
         ASSERT_TRUE(model);
         girl = &ModelInstance::Instantiate(model);
+    }
+    static constexpr int kChestX = kWidth / 2, kChestY = kHeight * 62 / 100;
+    // Above her right shoulder (on the screen's left, as she faces the camera): empty in the bind pose.
+    static constexpr int kAboveShoulderX = kWidth * 30 / 100, kAboveShoulderY = kHeight * 87 / 100;
+
+    // Brings the arm over the pixel above the shoulder.
+    static void RaiseRightArm(ModelInstance& instance) {
+        instance.FindNode("RightUpperArm")->SetLocalRotation(Quat::Euler(0, 0, 80));
     }
     // Brightness (0..765) at a pixel counted from the bottom left.
     int At(int x, int y) {
@@ -50,26 +59,51 @@
     Light* sun = nullptr;
     std::shared_ptr<const Model> model;
     ModelInstance* girl = nullptr;
+    Camera* camera = nullptr;
 };
 
 TEST_F(ModelDrawingTest, TheBodyShowsItsLitOutsideToTheCamera) {
-    const int chestX = kWidth / 2, chestY = kHeight * 62 / 100;
     sun->transform().SetRotation(Quat::Euler(0, 180, 0));  // travelling towards the character's front
-    const int frontLit = At(chestX, chestY);
+    const int frontLit = At(kChestX, kChestY);
     sun->transform().SetRotation(Quat::Euler(0, 0, 0));  // towards her back
-    const int backLit = At(chestX, chestY);
+    const int backLit = At(kChestX, kChestY);
     EXPECT_GT(backLit, 0);  // drawn: the ambient light at least
     // Wrong winding would show the inside of her back, lit the other way round.
     EXPECT_GT(frontLit, backLit + 200);
 }
 
 TEST_F(ModelDrawingTest, TheBonesMoveTheDrawnBody) {
-    // Above her right shoulder (on the screen's left, as she faces the camera) there is nothing...
-    const int x = kWidth * 30 / 100, y = kHeight * 87 / 100;
-    EXPECT_EQ(At(x, y), 0);
-    // ...until the arm is raised.
-    girl->FindNode("RightUpperArm")->SetLocalRotation(Quat::Euler(0, 0, 80));
-    EXPECT_GT(At(x, y), 0);
+    // Above her shoulder there is nothing...
+    EXPECT_EQ(At(kAboveShoulderX, kAboveShoulderY), 0);
+    // ...until the arm is raised...
+    RaiseRightArm(*girl);
+    EXPECT_GT(At(kAboveShoulderX, kAboveShoulderY), 0);
+    // ...and nothing again once every node is back in its bind placement.
+    girl->ApplyPose(model->BindPose());
+    EXPECT_EQ(At(kAboveShoulderX, kAboveShoulderY), 0);
+}
+
+TEST_F(ModelDrawingTest, TheRootMovesTheDrawnBody) {
+    EXPECT_EQ(At(kAboveShoulderX, kAboveShoulderY), 0);
+    // The step, at her distance from the camera, that brings her chest to the empty pixel.
+    Transform& root = girl->transform();
+    const float distance = camera->WorldToScreenPoint(root.position()).z;
+    const Vector3 from = camera->ScreenToWorldPoint(Vector3(kChestX, kChestY, distance));
+    const Vector3 to = camera->ScreenToWorldPoint(Vector3(kAboveShoulderX, kAboveShoulderY, distance));
+    root.SetPosition(root.position() + to - from);
+    EXPECT_GT(At(kAboveShoulderX, kAboveShoulderY), 0);
+}
+
+TEST_F(ModelDrawingTest, EachInstanceIsDrawnInItsOwnPose) {
+    ModelInstance& twin = ModelInstance::Instantiate(model);  // in the same place
+    RaiseRightArm(*girl);
+    EXPECT_GT(At(kAboveShoulderX, kAboveShoulderY), 0);
+    // Without her the twin is still there, with its arm down.
+    girl->gameObject().SetActive(false);
+    EXPECT_EQ(At(kAboveShoulderX, kAboveShoulderY), 0);
+    EXPECT_GT(At(kChestX, kChestY), 0);
+    twin.gameObject().SetActive(false);
+    EXPECT_EQ(At(kChestX, kChestY), 0);
 }
 
 }  // namespace
